The code that stores numbers in the Jet file spells out the same little-endian byte order in several separate routines. Currency and Double values are cut into two 32-bit halves by hand where they are stored. Most calls that store a count, an offset or a size also wrap it in a cast, which hides what goes where in the row and page layouts. State the byte order once, let those calls pass their values as they are, and store 64-bit values in one step. The bytes written and the exceptions thrown must stay exactly as they are, because readers depend on the format.

The helpers at the top state one rule, lowest byte first, in several ways. Put16 writes two bytes by index, Put32 splits its value into two halves and calls Put16 twice, Append16 pushes the same two bytes by hand, and AppendLE has a loop over a size. Only the loop in AppendLE is general. A person checking the byte order of the file has to confirm it in Put16, in Append16 and in AppendLE, and then check that Put32 orders its halves correctly.

The second awkwardness follows from the parameter types. Put16, Put32 and Append16 take a std::uint32_t, while nearly everything the layouts store is a std::size_t: row counts, column counts, offsets, lengths. So the calls in DataPage::Build, RowBytes and DefinitionPage wrap their arguments in static_cast<std::uint32_t>. These casts protect nothing, since Put16 discards everything above the low sixteen bits anyway. They only make a line such as the one for page[at + 21] harder to read.

The third is in PutFixed. No helper writes 64 bits in place, so the Currency case casts its amount to an unsigned 64-bit value, writes the low half at at and the shifted high half at at + 4. The Double case does exactly the same with its bit pattern. The order of the two halves is therefore stated twice more, outside the helpers that are supposed to own it.

I want a single loop that writes the low size bytes of a std::uint64_t, and everything else expressed through it. I call it PutLE. Put16, Put32 and a new Put64 become one-line wrappers with a fixed width, and AppendLE grows the vector and calls PutLE on the new space. Append16 is then AppendLE with a width of 2. After that, the shift that picks a byte out of a number exists in one place among these helpers.

Taking std::uint64_t as the value type is what removes the casts. A std::size_t goes in without losing anything, and so does the std::uint32_t that Build passes for owner_. Signed results convert to unsigned modulo 2^64, which is two's complement, and the loop keeps the low bytes. That is the same result as first casting to std::uint16_t or std::uint32_t, because every one of these conversions keeps the low bits.

I considered a template that takes the width from the argument's type. It would suit Put64, but it is wrong for the page fields: a column count is a std::size_t in memory and two bytes in the file. The width belongs to the format and not to the C++ type, so it should stay visible in the name at the call. Copying the native integer with std::memcpy would be shorter still, but it would tie the output to the host's byte order, which the present shifts do not do.

I also considered having PutFixed compute one 64-bit value per type and then write it with column.length bytes. That would collapse the switch further, but correct output would then depend on a length computed elsewhere, and the default case, which writes nothing today, would need separate handling. Keeping one case per type, each with its width next to its range, is easier to check. The Byte case goes through PutLE with a width of 1, so the four whole-number and amount types read alike.

Take an Integer column with the text "-2". Today WholeValue returns -2, the cast to std::uint16_t makes it 0xFFFE, and Put16 stores FE FF. With the wider parameter the value arrives as 0xFFFFFFFFFFFFFFFE, and the loop with width 2 takes the two lowest bytes, which are again FE and FF. The range check sits inside WholeValue's arguments, -32768 to 32767, and I leave those untouched.

A Currency value of "-12.5" exercises the 64-bit path. As a count of ten-thousandths it is -125000, or 0xFFFFFFFFFFFE17B8 in 64 bits. The present code writes 0xFFFE17B8 at at and 0xFFFFFFFF at at + 4, which gives B8 17 FE FF FF FF FF FF. Put64 shifts the same value by 0, 8, 16 and so on up to 56 bits, and produces the same eight bytes in the same order. A Double follows the same path once its bit pattern has been copied into bits, so that std::memcpy stays where it is.

The appended values keep their order too. For the example in RowBytes, one text at offset 14 ending at 20, the loop appends 20, then 14, and then the count 1, so the bytes are 14 00 0E 00 01 00 before and after. Only the arguments lose their casts; the loop still runs from the last offset down to the first. The null mask follows as before.

AppendLE deserves some care, because it now writes through a pointer into the vector. Resizing may move the storage, so the pointer has to be taken after the resize, from the remembered old size. Its size parameter becomes a std::size_t to match PutLE and the vector arithmetic. Any other call to AppendLE probably passes a small literal width, and that converts without trouble. A width of zero would index one past the end, but a zero-byte number has no meaning here.

Truncation remains silent, as it is now. A number too large for its field loses its upper bytes in the present casts and in Put16, and it will lose them in PutLE. The casts did at least show that something narrowed, so the comment on PutLE has to say that the remaining bytes are ignored. Adding range checks would introduce new exceptions, which is a different piece of work. An implicit signed-to-unsigned conversion can also trigger a strict compiler warning, so I still have to check that the build does not turn that one into an error.

Nothing changes for callers. The tests write small files through WriteJetFile and the scenario tool does the same from its access command, and they should get identical output. Exceptions also stay the same, because WholeValue, MoneyValue and std::stod are still called with the same arguments and before the bytes of their column are written.

The strongest check is a byte-for-byte comparison of a file written before and after, using a table that has every column type. The values worth pinning are those that fill the upper bytes: an Integer of "-2", a Long of "-2147483648", a negative Currency amount, the largest Currency amount, and a Double with a fraction such as "0.1". Positive small numbers alone would not notice a wrong high half. A row with two text columns should be included as well, since that covers the reversed list of offsets.

@@ -44,24 +44,23 @@
 // Every column is marked nullable; fixed columns carry both flags.
 constexpr std::uint8_t kFixedColumn = 0x01, kNullableColumn = 0x02;
 
-// Little-endian: Put16(at, 0x1234) stores 34 12, and Put32 stores its low half first, so
-// 0x12345678 becomes 78 56 34 12.
-void Put16(std::uint8_t* at, std::uint32_t value) {
-  at[0] = static_cast<std::uint8_t>(value);
-  at[1] = static_cast<std::uint8_t>(value >> 8);
-}
-void Put32(std::uint8_t* at, std::uint32_t value) {
-  Put16(at, value & 0xFFFF);
-  Put16(at + 2, value >> 16);
-}
-void Append16(Bytes& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-// Writes the low `size` bytes of value, lowest first.
-void AppendLE(Bytes& out, std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+// Little-endian: writes the low `size` bytes of value, lowest first, and ignores the rest, so
+// PutLE(at, 0x12345678, 4) stores 78 56 34 12. A negative number arrives in two's complement:
+// -2 in two bytes is FE FF.
+void PutLE(std::uint8_t* at, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+// The usual widths; counts, offsets and signed values can be passed as they are.
+void Put16(std::uint8_t* at, std::uint64_t value) { PutLE(at, value, 2); }
+void Put32(std::uint8_t* at, std::uint64_t value) { PutLE(at, value, 4); }
+void Put64(std::uint8_t* at, std::uint64_t value) { PutLE(at, value, 8); }
+// Adds the same bytes at the end of `out`.
+void AppendLE(Bytes& out, std::uint64_t value, std::size_t size) {
+  const std::size_t at = out.size();
+  out.resize(at + size);
+  PutLE(&out[at], value, size);
+}
+void Append16(Bytes& out, std::uint64_t value) { AppendLE(out, value, 2); }
 
 // Text as the format keeps it: UTF-16 little-endian, characters of the
 // basic plane (the till's texts are Latin).
@@ -248,25 +247,17 @@
   // The two bytes before the fixed data hold the column count.
   std::uint8_t* at = &row[2 + column.fixed_offset];
   switch (column.kind) {
-    case ColumnType::kByte: *at = static_cast<std::uint8_t>(WholeValue(text, 0, 255)); break;
-    // Negative values are stored in two's complement: -2 is written FE FF.
-    case ColumnType::kInteger: Put16(at, static_cast<std::uint16_t>(WholeValue(text, -32768, 32767))); break;
-    case ColumnType::kLong: Put32(at, static_cast<std::uint32_t>(WholeValue(text, INT32_MIN, INT32_MAX))); break;
-    case ColumnType::kCurrency: {
-      // The amount is stored as a 64-bit count of ten-thousandths, low word first.
-      const auto raw = static_cast<std::uint64_t>(MoneyValue(text));
-      Put32(at, static_cast<std::uint32_t>(raw));
-      Put32(at + 4, static_cast<std::uint32_t>(raw >> 32));
-      break;
-    }
+    case ColumnType::kByte: PutLE(at, WholeValue(text, 0, 255), 1); break;
+    case ColumnType::kInteger: Put16(at, WholeValue(text, -32768, 32767)); break;
+    case ColumnType::kLong: Put32(at, WholeValue(text, INT32_MIN, INT32_MAX)); break;
+    // The amount is stored as a 64-bit count of ten-thousandths.
+    case ColumnType::kCurrency: Put64(at, MoneyValue(text)); break;
     case ColumnType::kDouble: {
-      // The double's bit pattern is copied whole, low word first, with the same byte order as the
-      // other fixed types.
+      // The double's bit pattern is stored whole, in the same byte order as the other fixed types.
       const double value = std::stod(text);
       std::uint64_t bits;
       std::memcpy(&bits, &value, sizeof bits);
-      Put32(at, static_cast<std::uint32_t>(bits));
-      Put32(at + 4, static_cast<std::uint32_t>(bits >> 32));
+      Put64(at, bits);
       break;
     }
     default: break;
@@ -280,7 +271,7 @@
   // extra values are ignored.
   const std::size_t count = table.columns.size();
   Bytes row(2 + table.fixed_size, 0);
-  Put16(row.data(), static_cast<std::uint32_t>(count));
+  Put16(row.data(), count);
   std::vector<std::uint8_t> null_mask((count + 7) / 8, 0);
   // One offset per variable column plus one for the end of the variable data.
   std::vector<std::size_t> variable_offsets(table.variable_count + 1, 0);
@@ -308,9 +299,8 @@
   // Example: one text at offset 14 ending at 20 appends 20, 14, then the count 1, then the mask.
   if (table.variable_count > 0) {
     variable_offsets[table.variable_count] = row.size();
-    for (std::size_t i = table.variable_count + 1; i-- > 0;)
-      Append16(row, static_cast<std::uint32_t>(variable_offsets[i]));
-    Append16(row, static_cast<std::uint32_t>(table.variable_count));
+    for (std::size_t i = table.variable_count + 1; i-- > 0;) Append16(row, variable_offsets[i]);
+    Append16(row, table.variable_count);
   }
   row.insert(row.end(), null_mask.begin(), null_mask.end());
   return row;
@@ -336,16 +326,16 @@
     page[1] = 0x01;
     // Free space: the page less the header, the offset table and the rows; rows of 30 and 20 bytes
     // leave 4096 - 14 - 4 - 50 = 4028.
-    Put16(&page[2], static_cast<std::uint32_t>(kPageSize - 14 - 2 * rows_.size() - used_));
+    Put16(&page[2], kPageSize - 14 - 2 * rows_.size() - used_);
     Put32(&page[4], owner_);
-    Put16(&page[kRowCountOffset], static_cast<std::uint32_t>(rows_.size()));
+    Put16(&page[kRowCountOffset], rows_.size());
     // Rows are stacked downward from the page end in insertion order, so those two rows sit at
     // 4066 and 4046.
     std::size_t end = kPageSize;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       end -= rows_[i].size();
       std::copy(rows_[i].begin(), rows_[i].end(), page.begin() + static_cast<std::ptrdiff_t>(end));
-      Put16(&page[kRowCountOffset + 2 + 2 * i], static_cast<std::uint32_t>(end));
+      Put16(&page[kRowCountOffset + 2 + 2 * i], end);
     }
     return page;
   }
@@ -361,44 +351,44 @@
   Page page{};
   page[0] = 0x02;
   page[1] = 0x01;
-  Put32(&page[16], static_cast<std::uint32_t>(row_count));
+  Put32(&page[16], row_count);
   // Row count and next autonumber are taken from the same count, so a table of 3 rows stores 3 and
   // 4.
-  Put32(&page[20], static_cast<std::uint32_t>(row_count + 1));  // the next autonumber
+  Put32(&page[20], row_count + 1);  // the next autonumber
   page[24] = 0x01;
   page[40] = system ? 0x53 : 0x4E;
-  const auto count = static_cast<std::uint32_t>(table.columns.size());
+  const std::size_t count = table.columns.size();
   Put16(&page[41], count);
-  Put16(&page[43], static_cast<std::uint32_t>(table.variable_count));
+  Put16(&page[43], table.variable_count);
   Put16(&page[45], count);
   Put32(&page[55], usage_row);
   Put32(&page[59], free_row);
   std::size_t at = kColumnsStart;
   // Fixed-size entries come first, one per column, with the column's number stored twice.
-  for (std::size_t i = 0; i < table.columns.size(); ++i, at += kColumnEntrySize) {
+  for (std::size_t i = 0; i < count; ++i, at += kColumnEntrySize) {
     const Layout& column = table.columns[i];
     page[at] = column.type;
-    Put16(&page[at + 5], static_cast<std::uint32_t>(i));
-    Put16(&page[at + 7], static_cast<std::uint32_t>(column.fixed ? 0 : column.variable_index));
-    Put16(&page[at + 9], static_cast<std::uint32_t>(i));
+    Put16(&page[at + 5], i);
+    Put16(&page[at + 7], column.fixed ? 0 : column.variable_index);
+    Put16(&page[at + 9], i);
     if (column.type == kTypeText) Put16(&page[at + 11], 0x0409);
     // Fixed columns carry both flags; variable columns are only nullable.
     page[at + 15] = column.fixed ? kFixedColumn | kNullableColumn : kNullableColumn;
-    Put16(&page[at + 21], static_cast<std::uint32_t>(column.fixed ? column.fixed_offset : 0));
-    Put16(&page[at + 23], static_cast<std::uint32_t>(column.length));
+    Put16(&page[at + 21], column.fixed ? column.fixed_offset : 0);
+    Put16(&page[at + 23], column.length);
   }
   for (const Layout& column : table.columns) {
     const Bytes name = Ucs2(column.name);
     // Only the name part is checked against the page end; it refuses names that would run past it.
     if (at + 2 + name.size() + 2 > kPageSize) throw std::invalid_argument("too many columns");
-    Put16(&page[at], static_cast<std::uint32_t>(name.size()));
+    Put16(&page[at], name.size());
     std::copy(name.begin(), name.end(), page.begin() + static_cast<std::ptrdiff_t>(at + 2));
     at += 2 + name.size();
   }
   // The list of names ends with 0xFFFF; the length from byte 8 to here is stored at 8.
   Put16(&page[at], 0xFFFF);
   at += 2;
-  Put32(&page[8], static_cast<std::uint32_t>(at - 8));
+  Put32(&page[8], at - 8);
   return page;
 }
 
